The `--line` tests compare names, length, sag, clearance and stringing for span P3-P4 only, so a wrong result on another span of the five-pole example would go unnoticed. The example's JSON, text and CSV outputs should be checked on each span, and its line file alone should give the same passing poles and spans. Failing lines need sharper checks too: when P3 is sunk, only P3 may be in uplift, and the PDF report must still be written. The JSON results must also mark a span whose clearance is too low, including the hilly example's P3-P4.

The first test reads the JSON of the five-pole example, confirms that there are five poles without uplift and four spans, and then takes `spans[2]` into `third`. Names, length, installed sag, clearance and the 19 stringing entries are compared for that one object. The other three spans are counted, but nothing in them is read. The text and CSV checks are narrow in the same way: they look for `P3-P4`, for the `P3,P4` stringing row at -40, and for the uplift row of P5.

This matters because the interesting arithmetic is per span. The sag in each span is the ruling-span sag scaled by the square of the span length over the ruling span. At 160 ft against a ruling span of about 157.86 ft, that ratio is close to one, so P3-P4 is the weakest place to test the scaling. The 175 ft and 140 ft spans are further from the ruling span, and they would show a wrong exponent or a shifted index much more clearly.

With the 1.5 % entry, the expected sag for 160 ft is 0.015 times 160 squared over 157.86, about 2.43 ft. For 175 ft the same formula gives about 2.91 ft, and for 140 ft about 1.86 ft. If the program wrongly reported 2.43 ft for all four spans, the present lines would accept it. With the sag check applied to each span, the 175 ft span alone would be off by nearly half a foot against a tolerance of 1e-4, so the test would fail.

I want the expected line written down once, as a small table of `from`, `to` and `ft`, because three output formats need the same facts. A helper then takes a JSON object and checks what a passing example must contain: no uplift, the four spans in order with their poles and lengths, a minimum clearance no greater than the installed one, `clearance_ok` true and 19 stringing entries. It keeps the conditions that `third` is held to now and applies them to its neighbours.

The sag comparison stays in the test body and does not go into the helper. It depends on the 1.5 % entry and on `RS`, which belong to the run with `strand-coax.cn3`. The line file is run alone and brings its own cable data, so I should not assume the same sag there. What the line file does promise is the same line: the test's comment already says so, and the ruling span is compared. Calling the helper on its JSON extends that promise to poles and spans without claiming more.

Another way would be to keep complete expected outputs and compare them whole. That would also cover every span, but it would tie the test to each digit and column of the formats, and a harmless change of layout would break it. The existing checks pick out meaningful pieces instead, so I follow that style. A single loop over the table can look for the text row, the -40 stringing row and the uplift row of each starting pole. P5 starts no span, so its own check stays beside the loop.

The text row needs the length with two decimals. The lengths are whole feet, so I can keep `ft` as an `int` and append `.00` after `std::to_string`, which gives `160.00` for the row that is checked today and `175.00` for P2-P3. This avoids a formatting helper, and the integer compares exactly with the JSON double.

The sunk line has a gap of its own. The test asks that `poles[2]` has `uplift` true, but it would pass just as well if every pole were flagged. Lowering P3 makes its neighbours carry more weight, not less, and the end poles already stand higher than the poles next to them. So the right expectation is true at index 2 and false at the other four. I assert the array size first, since the loop indexes it directly.

The same file is a good input for the report as well. A pole in uplift is a different kind of failure from a low clearance, and a designer needs the PDF in both cases to see what to correct. I therefore run `--line-report` on `sunk.csv` and expect status 1, the uplift reason on standard error and a file that begins with `%PDF`. I leave the page count alone, because the number of pages is not what this case is about and a more extreme profile could probably change it.

For clearance, the `--clearance 30` run is checked through its messages and the words `TOO LOW` in the text output. A script reading JSON depends on `clearance_ok` instead, and nothing here holds that flag to false. I repeat the run with `--format json` and check the first span, because P1-P2 is the span that the test already expects to fail. I could demand false on all four spans, but that would rest on how the example file sets its own requirements, so I keep to the span that is established.

The hilly example gives a useful numeric cross-check. Its report must fail over P3-P4 with a lowest clearance of 16.73 ft, and the JSON results of the same line file should mark the same span and carry the same number. I compare within 0.01 ft, since the message is rounded to two decimals while the JSON value may have more. If the report and the results ever worked out clearance differently, this is where it would show.

On a failure, the reader should know which span is at fault. The loops over the table therefore set a `SCOPED_TRACE` naming the span, or its starting pole in the text and CSV loop. An `ASSERT_EQ` inside the helper leaves only the helper, so the calling test carries on, but the failure is still recorded and the test still fails. No new header is needed, because a plain array serves for the table.

@@ -34,6 +34,35 @@
     return document.object();
 }
 
+// The five-pole example's spans in their order.
+struct ExampleSpan {
+    std::string from, to;
+    int ft;
+};
+const ExampleSpan kSpans[] = {
+    {"P1", "P2", 150}, {"P2", "P3", 175}, {"P3", "P4", 160}, {"P4", "P5", 140}};
+
+// The example passes: no pole in uplift, and each span with its poles, its length, clearance
+// enough and a whole stringing chart.
+void ExpectPassingExample(const QJsonObject& line) {
+    const QJsonArray poles = line["poles"].toArray();
+    EXPECT_EQ(poles.size(), 5);
+    for (const auto& pole : poles) EXPECT_EQ(pole.toObject()["uplift"], QJsonValue(false));
+    const QJsonArray spans = line["spans"].toArray();
+    ASSERT_EQ(spans.size(), 4);
+    int i = 0;
+    for (const ExampleSpan& expected : kSpans) {
+        SCOPED_TRACE(expected.from + "-" + expected.to);
+        const QJsonObject span = spans[i++].toObject();
+        EXPECT_EQ(span["from"].toString().toStdString(), expected.from);
+        EXPECT_EQ(span["to"].toString().toStdString(), expected.to);
+        EXPECT_EQ(span["span_ft"].toDouble(), expected.ft);
+        EXPECT_LE(span["min_clearance_ft"].toDouble(), span["clearance_installed_ft"].toDouble());
+        EXPECT_EQ(span["clearance_ok"], QJsonValue(true));
+        EXPECT_EQ(span["stringing"].toArray().size(), 19);
+    }
+}
+
 TEST_F(LineRun, a_five_pole_csv_or_line_file_gives_ruling_span_sags_clearances_and_stringing) {
     const Ran ran =
         data.run("--line " + Quoted(kFivePoles) + " --worksheet strand-coax.cn3 --format json");
@@ -44,35 +73,40 @@
         std::sqrt((150.0 * 150 * 150 + 175.0 * 175 * 175 + 160.0 * 160 * 160 + 140.0 * 140 * 140) /
                   (150.0 + 175 + 160 + 140));
     EXPECT_NEAR(o["ruling_span_ft"].toDouble(), RS, 1e-3);
-    const QJsonArray poles = o["poles"].toArray();
-    ASSERT_EQ(poles.size(), 5);
-    for (const auto& pole : poles) EXPECT_EQ(pole.toObject()["uplift"], QJsonValue(false));
-    ASSERT_EQ(o["spans"].toArray().size(), 4);
-    const QJsonObject third = o["spans"].toArray()[2].toObject();
-    EXPECT_EQ(std::tuple(third["from"].toString(), third["to"].toString(), third["span_ft"].toDouble()),
-              std::tuple(QString("P3"), QString("P4"), 160.0));
-    // 1.5 % of the ruling span, scaled by (160 / RS)^2.
-    EXPECT_NEAR(third["sag_installed_ft"].toDouble(), 0.015 * RS * (160 / RS) * (160 / RS), 1e-4);
-    EXPECT_LE(third["min_clearance_ft"].toDouble(), third["clearance_installed_ft"].toDouble());
-    EXPECT_EQ(third["clearance_ok"], QJsonValue(true));
-    EXPECT_EQ(third["stringing"].toArray().size(), 19);
+    ExpectPassingExample(o);
+    // 1.5 % of the ruling span, scaled by (span / RS)^2.
+    const QJsonArray spans = o["spans"].toArray();
+    for (const auto& value : spans) {
+        const QJsonObject span = value.toObject();
+        const double scale = span["span_ft"].toDouble() / RS;
+        EXPECT_NEAR(span["sag_installed_ft"].toDouble(), 0.015 * RS * scale * scale, 1e-4);
+    }
 
     // The same line as text and as CSV, and from its line file alone.
     const Ran text = data.run("--line " + Quoted(kFivePoles) + " --worksheet strand-coax.cn3");
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("Ruling span: 157.86 ft\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("-- stringing chart (sag ft)\n"), std::string::npos);
-    EXPECT_NE(text.out.find("P3-P4\t160.00\t"), std::string::npos);
     const Ran csv =
         data.run("--line " + Quoted(kFivePoles) + " --worksheet strand-coax.cn3 --format csv");
     EXPECT_EQ(csv.status, 0);
     EXPECT_TRUE(csv.out.starts_with("section,from,to,name,value\nline,,,ruling_span_ft,157.85"))
         << csv.out.substr(0, 200);
-    EXPECT_NE(csv.out.find("\nstringing,P3,P4,-40,"), std::string::npos);
+    for (const ExampleSpan& span : kSpans) {
+        SCOPED_TRACE(span.from);
+        const std::string row =
+            span.from + "-" + span.to + "\t" + std::to_string(span.ft) + ".00\t";
+        EXPECT_NE(text.out.find(row), std::string::npos);
+        EXPECT_NE(csv.out.find("\nstringing," + span.from + "," + span.to + ",-40,"),
+                  std::string::npos);
+        EXPECT_NE(csv.out.find("\npole," + span.from + ",,uplift,false\n"), std::string::npos);
+    }
     EXPECT_NE(csv.out.find("\npole,P5,,uplift,false\n"), std::string::npos);
     const Ran alone = data.run("--line " + Quoted(kFivePolesLine) + " --format json");
     EXPECT_EQ(alone.status, 0) << alone.err;
-    EXPECT_NEAR(Json(alone)["ruling_span_ft"].toDouble(), 157.86, 0.005);
+    const QJsonObject same = Json(alone);
+    EXPECT_NEAR(same["ruling_span_ft"].toDouble(), 157.86, 0.005);
+    ExpectPassingExample(same);
 }
 
 TEST_F(LineRun, failures_are_said_on_standard_error_with_status_1) {
@@ -85,7 +119,17 @@
     EXPECT_NE(sunk.err.find("sunk.csv: Pole P3: uplift at -40 F: the weight span is -"),
               std::string::npos)
         << sunk.err;
-    EXPECT_EQ(Json(sunk)["poles"].toArray()[2].toObject()["uplift"], QJsonValue(true));
+    // P3 alone: its neighbours carry more for it, not less.
+    const QJsonArray poles = Json(sunk)["poles"].toArray();
+    ASSERT_EQ(poles.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(poles[i].toObject()["uplift"], QJsonValue(i == 2)) << "pole " << i + 1;
+    // The report of that line is written all the same.
+    const Ran report =
+        data.run("--line-report sunk.csv --worksheet strand-coax.cn3 --pdf sunk.pdf");
+    EXPECT_EQ(report.status, 1);
+    EXPECT_NE(report.err.find("Pole P3: uplift at -40 F"), std::string::npos) << report.err;
+    EXPECT_TRUE(ReadWhole(data.path() / "sunk.pdf").starts_with("%PDF"));
 
     const Ran high =
         data.run("--line " + Quoted(kFivePoles) + " --worksheet strand-coax.cn3 --clearance 30");
@@ -94,6 +138,14 @@
         << high.err;
     EXPECT_NE(high.err.find("short of the required 30.00 ft."), std::string::npos);
     EXPECT_NE(high.out.find("TOO LOW"), std::string::npos);
+    // The JSON results mark the span too.
+    const Ran json = data.run("--line " + Quoted(kFivePoles) +
+                              " --worksheet strand-coax.cn3 --clearance 30 --format json");
+    EXPECT_EQ(json.status, 1);
+    const QJsonObject first = Json(json)["spans"].toArray()[0].toObject();
+    EXPECT_EQ(first["from"].toString(), QString("P1"));
+    EXPECT_EQ(first["clearance_ok"], QJsonValue(false));
+    EXPECT_LT(first["min_clearance_ft"].toDouble(), 30.0);
 }
 
 TEST_F(LineRun, the_line_report_is_written_for_a_passing_and_a_failing_line) {
@@ -107,6 +159,14 @@
     const std::string pdf = ReadWhole(data.path() / "hilly.pdf");
     EXPECT_TRUE(pdf.starts_with("%PDF"));
     EXPECT_EQ(PdfPages(pdf), 2);
+    // The line's JSON results mark the same span, with the 16.73 ft of the report's message.
+    const Ran results = data.run("--line " + Quoted(kHillyLine) + " --format json");
+    EXPECT_EQ(results.status, 1);
+    const QJsonObject road = Json(results)["spans"].toArray()[2].toObject();
+    EXPECT_EQ(std::tuple(road["from"].toString(), road["to"].toString()),
+              std::tuple(QString("P3"), QString("P4")));
+    EXPECT_EQ(road["clearance_ok"], QJsonValue(false));
+    EXPECT_NEAR(road["min_clearance_ft"].toDouble(), 16.73, 0.01);
 
     // Poles from a CSV strung with a span file: the line passes.
     const Ran csv = data.run("--line-report " + Quoted(kFivePoles) +
